The options menu decides whether "Sa&ve Dir Name" is available only while it is being built. The connection can end or start while a dialog opened from the menu is on top. The button then offers a save that is only meant for a connected session, or stays grey when saving is possible. On return from any of those dialogs, the button should match the connection as it is then. Pressing it after the connection has gone should save nothing and grey it out. If it had the keyboard focus, the focus should go to Exit, not to "Save &Win Loc".

The constructor calls `saveDirs->setEnabled(CanSaveDirNames())` once, and the comment above it says outright that the button does not change while the menu is open. The click handler then calls `SaveDirNames()` without asking again. So the answer from the moment of construction governs every later press, however long the menu stays up.

That would be fine if the menu were short-lived, but it stays open behind the program options, session options, extensions and associations dialogs. Each of them is modal and runs its own event loop, so network events are probably still handled while one is up. The declared rule for these two functions is that directories are saved only while connected, because the remote and local current directories go into the session profile's section. A state computed before those dialogs ran can therefore be wrong by the time the user returns.

Take a menu opened while connected. `CanSaveDirNames()` gives true and the button is enabled. The user opens the session options, the server drops the connection, and the user closes that dialog. Today the button is still enabled and a press goes straight to `SaveDirNames()`. I would have to check whether that function refuses on its own; if it does not, it may write directories that no longer belong to a live session. With the new code, the check after `RunSessionOptionsDialog(this)` gives false, the button is greyed, and there is nothing to press.

The opposite case matters too. If the menu is built while disconnected, the button starts disabled, and today it stays so even if a connection is up by the time the extensions dialog closes. The user has to leave the menu and open it again. With the new code, the check after `RunExtensionsDialog(this)` gives true and the button becomes usable at once.

I put the check in one helper, `UpdateSaveDirName`, which asks `CanSaveDirNames()`, sets the button and returns the answer. All four dialog handlers call it after their dialog returns, whatever the result, because the connection can change whether the user saved or cancelled. The click handler uses the returned value to decide whether to call `SaveDirNames()`. That last check is needed because the connection may also end while the menu itself is waiting, with no dialog closing to trigger an update.

A timer that polls the connection is the obvious alternative. It would also grey the button while the menu sits idle, but it adds an interval to choose and repeated work for a menu that is usually open briefly. Checking on return and at the press guards the save itself and makes the behaviour deterministic. Merely guarding the click would prevent a wrong save, but it would leave the button grey after a connection has come up, so it solves only half the problem.

Disabling the button on a press has a side effect. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, and here that is "Save &Win Loc". A second press of the space bar would then save the window placement, which the user never asked for. So the helper moves the focus to Exit before it disables the button, but only if `menu->focusWidget()` is the button itself. I use `focusWidget()` rather than `hasFocus()` because the menu may not be the active window again at the moment a dialog has just closed.

The program options handler already sends the focus to Exit by finding the button named "1" at click time. I move that lookup into a small `FocusExit` helper so that both uses share it, and the visible result of closing the program options stays the same. Looking buttons up by name suits both helpers, since the handlers run long after every button exists. The constructor keeps its direct `setEnabled` call for the first state, because Exit has not been created at that point. The comment claiming that the state never changes has to go, and the description at the top should mention the new check.

A test should build the menu while connected, end the connection, click button "911", and expect that the profile is untouched and the button is disabled. If that button had the focus beforehand, `focusWidget()` should then be the button named "1". A second test should change the connection while one of the dialogs is open, in each direction, and check the button's enabled state after that dialog closes. A menu that stays connected throughout should still save on a press and leave the button enabled.

@@ -2,7 +2,9 @@
  * Builds a column of push buttons in which each button either runs another modal dialog on top of
  * this one or saves something at once. The menu stays open after each of these actions, and only
  * the last button ends it through done(1). Nothing is collected for the caller: every handler acts
- * directly on the program's settings or shared state.
+ * directly on the program's settings or shared state. The connection can end or start while the
+ * menu is open, so whether the directories can be saved is asked again after each dialog and when
+ * the button for it is pressed.
  */
 #include "ui/options_dialog.h"
 
@@ -21,6 +23,26 @@
 
 constexpr int kProgramOptions = 915, kSessionOptions = 917, kExtensions = 129, kAssociations = 130,
               kSaveDirName = 911, kSaveWindowPlace = 128;
+
+// The helpers look the buttons up by name when a handler runs; by then the menu has all of them.
+void FocusExit(QWidget* menu) {
+  menu->findChild<QPushButton*>(QStringLiteral("1"))->setFocus();
+}
+
+// Enables or disables "Sa&ve Dir Name" to match the connection as it is now. Returns whether the
+// directories can be saved.
+bool UpdateSaveDirName(QWidget* menu) {
+  const bool canSave = CanSaveDirNames();
+  auto* saveDirs = menu->findChild<QPushButton*>(QString::number(kSaveDirName));
+  // Qt would pass the focus of a disabled button on to "Save &Win Loc", where one more key press
+  // saves the window's placement unasked. focusWidget() also holds while the menu is not yet
+  // active again after a dialog.
+  if (!canSave && menu->focusWidget() == saveDirs) {
+    FocusExit(menu);
+  }
+  saveDirs->setEnabled(canSave);
+  return canSave;
+}
 
 }  // namespace
 
@@ -46,21 +68,29 @@
   QPushButton* exitButton = nullptr;
   connect(add(kProgramOptions, "&Ferrix Options..."), &QPushButton::clicked, this, [this] {
     ShowProgramOptions();
-    // Looked up by name at click time, because the Exit button is created further down, after this
-    // handler.
-    findChild<QPushButton*>(QStringLiteral("1"))->setFocus();
+    FocusExit(this);
+    UpdateSaveDirName(this);
   });
-  connect(add(kSessionOptions, "&Session Options..."), &QPushButton::clicked, this,
-          [this] { RunSessionOptionsDialog(this); });
-  connect(add(kExtensions, "&Extensions..."), &QPushButton::clicked, this, [this] { RunExtensionsDialog(this); });
+  connect(add(kSessionOptions, "&Session Options..."), &QPushButton::clicked, this, [this] {
+    RunSessionOptionsDialog(this);
+    UpdateSaveDirName(this);
+  });
+  connect(add(kExtensions, "&Extensions..."), &QPushButton::clicked, this, [this] {
+    RunExtensionsDialog(this);
+    UpdateSaveDirName(this);
+  });
   connect(add(kAssociations, "&Associations..."), &QPushButton::clicked, this, [this] {
     inputText.clear();
     RunAssociationsDialog(this);
+    UpdateSaveDirName(this);
   });
   QPushButton* saveDirs = add(kSaveDirName, "Sa&ve Dir Name");
-  // Decided once while the menu is built; the button does not change while it is open.
+  // The first state only; UpdateSaveDirName() renews it while the menu is open.
   saveDirs->setEnabled(CanSaveDirNames());
-  connect(saveDirs, &QPushButton::clicked, this, [] { SaveDirNames(); });
+  connect(saveDirs, &QPushButton::clicked, this, [this] {
+    // The connection may have ended since the button was last updated.
+    if (UpdateSaveDirName(this)) SaveDirNames();
+  });
   connect(add(kSaveWindowPlace, "Save &Win Loc"), &QPushButton::clicked, this, [] {
     QWidget* main = CurrentMainWindow();
     if (!main) return;
